When a check of the exported crate fails, the report often doesn't say what is wrong with the asset. A bad texture coordinate, normal or winding is reported without the corner or vectors behind it. Generation warnings are only reported as a list that isn't empty, and not at all if generation fails. The failures should show this data, so that a bad export can be diagnosed from the test output.

The checks themselves are sound, but their failure output is thin. The texture coordinate check wraps four comparisons in one `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false, but neither `uv.u` nor `uv.v`. The `EXPECT_NEAR` on the normal's length prints the length, but not the corner or the vector. The winding check prints the dot product and zero. That value alone cannot distinguish a degenerate triangle from a missing normal.

The generation test has a similar gap. `EXPECT_TRUE(result.warnings.empty())` discards the file, line and text that every `ReaderWarning` carries. It also stands after `ASSERT_TRUE(result.status)`, which leaves the test at once on failure. If generation fails after the readers have collected warnings, nobody learns of them, although they may well explain the failure.

For the mesh I keep every condition and tolerance as it is and only attach context. A scoped trace names the corner, counted from 1, for both checks inside the corner loop, which avoids repeating the number in each message. The texture coordinate check could become four separate comparisons that print their operands, but one message with both values reads better and gives one failure per corner. Vectors are needed in several messages, so I add a small `describe` helper built on `testing::Message`. It needs no further include, and I prefer it to `std::to_string`, whose six fixed decimals could show a small cross product as zero. The enclosing loop probably names the triangle already, so I don't repeat its index.

For the warnings I report one failure per entry, using `formatWarning`, which the program already has for this purpose and which omits the line number when a warning has none. The loop goes before the status assertion, so the warnings appear even when generation fails. It replaces the `empty()` check without weakening it: an empty list adds no failure, and any entry fails the test.

Take a corner with the texture coordinate 1.25, 0.5. Today the report only names the triangle and says that the range expression is false; with the new message it also gives the corner and both values. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the normal (0, 1, 0). Its cross product is (0, -1, 0), so the check fails with -1 both before and after. The new output also lists the three corners, the cross product and the normal, which makes the reversed order obvious. If the cross product were (0, 0, 0) instead, the same message would point to a degenerate triangle. For a sound crate nothing changes: the messages are used only on failure, and the warning loop has nothing to report. No new test is needed, since these are the tests and what they accept stays the same.

@@ -23,6 +23,12 @@
 }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// "(x, y, z)", for failure messages.
+testing::Message describe(const Vec3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(BlenderExport, ReadsAsTexturedTrianglesWithNormalsStandingOnY)
 {
     MeshTriangles mesh;
@@ -45,16 +51,22 @@
             const Vec3& p = face.position[corner];
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
+            SCOPED_TRACE("corner " + std::to_string(corner + 1));
             const Vec2& uv = face.uv[corner];
-            EXPECT_TRUE(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1);
+            EXPECT_TRUE(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1)
+                << "texture coordinate (" << uv.u << ", " << uv.v << ") is outside 0 to 1";
             anyTextureCoordinate = anyTextureCoordinate || uv.u != 0 || uv.v != 0;
             const Vec3& n = mesh.faceNormals[i].normal[corner];
-            EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-3f);
+            EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-3f) << "normal " << describe(n) << " is not of unit length";
         }
         // Corners run counter-clockwise seen from the side the normal points
         // to: the axis conversion did not mirror the mesh.
         const Vec3 across = cross(minus(face.position[1], face.position[0]), minus(face.position[2], face.position[0]));
-        EXPECT_GT(dot(across, mesh.faceNormals[i].normal[0]), 0.0f);
+        const Vec3& firstNormal = mesh.faceNormals[i].normal[0];
+        EXPECT_GT(dot(across, firstNormal), 0.0f)
+            << "corners " << describe(face.position[0]) << ", " << describe(face.position[1]) << ", "
+            << describe(face.position[2]) << "\ntheir cross product " << describe(across)
+            << "\nnormal of corner 1 " << describe(firstNormal);
     }
     EXPECT_TRUE(anyTextureCoordinate);
     // Blender's up (Z) became the level's up (Y): the crate stands on y = 0
@@ -79,8 +91,11 @@
     GenerationOptions options;
     options.baseFolder = kExamples;
     const GenerationResult result = generateLevel(project, dir.file("crate.kes"), options);
+    // Before the status, which ends the test when it is a failure: a warning
+    // may say why the generation failed.
+    for (const ReaderWarning& warning : result.warnings)
+        ADD_FAILURE() << formatWarning(warning);
     ASSERT_TRUE(result.status) << result.status.reason();
-    EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(result.triangles, 136u);
 
     LevelFile level;
